The code that draws the demo landscape says the same thing in several places. The spot shared by the sun and the moon, the thickness of stars and ripples, the size and height of the cottage windows, the left edge of a lamp post and the choice between the two halves of the day are each written out more than once. A later adjustment can therefore easily reach one copy and miss another. State each of these once and make the drawing steps easier to follow. Every picture must stay identical, pixel for pixel, and callers must need no change.

The landscape code is correct today, so this is purely about how it is written. The same small decisions are spelled out repeatedly, and nothing ties the copies together. If I change one of them, the compiler will not tell me about the others, and the result is a picture that is slightly wrong rather than a build that fails.

The sky shows this best. In `drawSky` the sun is a disc at `w * 4 / 5` and `h / 6 + look.sunDrop`. The moon is at `w * 4 / 5` and `moonY`, where `moonY` is again `h / 6`, and the disc that cuts the crescent repeats `w * 4 / 5` a third time. The sun and the moon are clearly meant to share one place, but the code only agrees on that by coincidence. I want `lightX` and `lightY` computed once, before the branch on `look.stars`, and used by all three discs.

The same function also holds the star loop, which is the longest part of it and needs nothing from `look`. Its casts to `uint32_t` and back hide a simple idea: hash a number, then take it modulo the width or modulo the rows above the horizon that may hold stars. Moving the loop into its own `drawStars` lets me name those two limits `columns` and `rows` and compute them once, outside the loop. `drawSky` then reads as shade, sun or stars, moon. The comment explaining why a star's place depends on its number alone moves along with the loop.

The hash inputs must not shift, because they decide where each star lands. At present star `n` uses `2 * n + 1` for its column and `2 * n + 2` for its row. With `seed` equal to `2 * n`, the new lines pass `seed + 1` and `seed + 2`, so star 0 still hashes 1 and 2, and star 7 still hashes 15 and 16. The `std::max(1, horizon * 3 / 4)` guard stays in `rows`, so a very low canvas still avoids a modulo by zero there.

The thickness `std::max(1, h / 200)` appears once for the stars and once for the river's ripples. Both are thin marks that must not vanish on a small picture. I give the expression one home in `fleckRows`. For a height of 720 both places get 3 rows, and for a height of 150 both get 1, exactly as they do now. Other minimums, such as those for the post and the lamp head, have different divisors and different floors, so I leave them where they are instead of inventing a general helper.

In the cottage, the two windows are two `c.fill` calls that differ only in their left edge. The top, the width, the height and the colour are all repeated. A loop over the two left edges keeps what differs in one short list and what is common in one call. With `left` at 64 and `width` at 128, the edges are 76 and 153 in both forms, since `128 * 7 / 10` is 89 in integer arithmetic. The left window is still painted first, although the order hardly matters when both use the same `pane` colour.

`drawLamps` copies `bank` and `riverHeight` out of `places` and reads `places.lampTop` again on every pass, although it is the same for each post. It also writes `x - post / 2` twice, once for the reflection in the water and once for the post itself. Those two must line up, or the reflection would sit beside its post. A single `postLeft` makes that relation explicit. On a canvas 640 pixels wide `post` is 4, so a lamp at `x` 288 gets both bars from column 286, before and after.

`drawScenery` makes the same copies of `bank` and `riverHeight`, and it needs them only for the river. The sky, the cottage and the lamps already have their own functions, while the river's shading and ripples sit inline between those calls. I move them to `drawRiver`, which takes `places` just as `drawLamps` does. After that `drawScenery` is mostly a list of layers from back to front. The paint order has to stay sky, hills, meadow, river, cottage, lamps, because later shapes cover earlier ones, and the lit lamps' reflections must land on top of the water.

I considered having `drawRiver` also paint the reflections, since they lie in the water. That would make the river loop over the lamps and test which ones are lit, so the `lit` decision would exist twice. It would also paint the reflections before the cottage instead of after it. Keeping them in `drawLamps` avoids both problems.

The last repetition is in `sceneryAtHour`. The condition `step * 2 <= last` is evaluated three times, to choose `from`, `to` and `along` separately, and those three choices only make sense together. Below that, four `demoMix` calls repeat the same pair of looks and the same fraction. I put the four calls into `mixLight`, so the condition is written once and each of its two branches names a complete journey: noon to dusk, or dusk to night.

A worked case confirms the arithmetic. With `steps` at 5, `last` is 4. Step 1 gives `2 <= 4`, so the present code mixes noon towards dusk with `along` 2 of 4, and the new call passes the same 2 and 4. Step 3 gives `6 <= 4`, which is false, so both forms mix dusk towards night at `6 - 4`, again 2 of 4. Step 2 sits exactly on the boundary and stays in the first half, at 4 of 4, which should be plain dusk.

The smallest range deserves a check too. With `steps` at 2, `last` is 1. Step 0 mixes at 0 of 1 from noon, and step 1 goes to the second half at `2 - 1`, so 1 of 1 towards night. The clamp of `step` and the floor of 1 on `last` stay ahead of the choice, so out-of-range steps behave as before. `mixLight` fills only the four colours and leaves the other fields at their defaults, after which `sceneryAtHour` sets `lampsLit` and `stars` as it does today. `sunDrop` and `rippleShift` remain 0 for callers that set them afterwards.

Nothing callers use changes. The ending pictures, the gallery and the staff roll call `sceneryAtHour` and `drawScenery`, and both keep their signatures and results. The new helpers join the existing ones in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A useful test would pin pixels, not structure. It would draw the scenery at several hours on a small and a large canvas and compare `rgba` byte for byte with the pictures the present code makes. The hours should include a day sky, a starry sky, the exact middle step and a partly lit row of lamps. A non-zero `sunDrop` and `rippleShift` belong in there as well, because the lines that use them are being rearranged. For `sceneryAtHour`, comparing the fields at steps 0 to 4 of 5 covers both halves and their boundary.

@@ -28,6 +28,20 @@
 constexpr DemoColour kScenerySun{255, 236, 160, 255};
 constexpr DemoColour kSceneryMoon{235, 235, 215, 255};
 
+// The light step / steps of the way from one hour to another: the colours
+// of sky, hills and meadow; the other fields keep their defaults.
+DemoScenery mixLight(const DemoScenery& from, const DemoScenery& to, int step, int steps) {
+    DemoScenery look;
+    look.skyTop = demoMix(from.skyTop, to.skyTop, step, steps);
+    look.skyHorizon = demoMix(from.skyHorizon, to.skyHorizon, step, steps);
+    look.hills = demoMix(from.hills, to.hills, step, steps);
+    look.meadow = demoMix(from.meadow, to.meadow, step, steps);
+    return look;
+}
+
+// The rows of a star or a ripple on a canvas h rows high.
+int fleckRows(int h) { return std::max(1, h / 200); }
+
 // Mixes a star's number into a place in the sky: a 32-bit integer hash
 // (xor-shift and multiply rounds) whose output bits each depend on every
 // input bit, unlike a multiple taken modulo the width, which lines the
@@ -46,29 +60,36 @@
             c.a};
 }
 
+// Each star's place is mixed from its number alone, so the sky is the same
+// in every picture and its stars fall in no rows.
+void drawStars(DemoCanvas& c, int horizon) {
+    const uint32_t columns = static_cast<uint32_t>(c.width);
+    const uint32_t rows = static_cast<uint32_t>(std::max(1, horizon * 3 / 4));
+    const int size = fleckRows(c.height);
+    for (int n = 0; n < kSceneryStars; ++n) {
+        const uint32_t seed = 2 * static_cast<uint32_t>(n);
+        const int x = static_cast<int>(starScatter(seed + 1) % columns);
+        const int y = static_cast<int>(starScatter(seed + 2) % rows);
+        c.fill(x, y, size, size, {230, 230, 250, 255});
+    }
+}
+
 void drawSky(DemoCanvas& c, const DemoScenery& look, int horizon) {
     const int w = c.width;
     const int h = c.height;
+    // The place of the sun before it sinks, and of the moon.
+    const int lightX = w * 4 / 5;
+    const int lightY = h / 6;
     c.shade(0, 0, w, horizon, look.skyTop, look.skyHorizon, kSceneryBandRows);
     if (!look.stars) {
         // The hills and the meadow, drawn after, hide a sun sunk low.
-        c.disc(w * 4 / 5, h / 6 + look.sunDrop, h / 12, kScenerySun);
+        c.disc(lightX, lightY + look.sunDrop, h / 12, kScenerySun);
         return;
     }
-    const int size = std::max(1, h / 200);
-    for (int n = 0; n < kSceneryStars; ++n) {
-        // Each star's place is mixed from its number alone, so the sky is
-        // the same in every picture and its stars fall in no rows.
-        const uint32_t x = starScatter(2 * static_cast<uint32_t>(n) + 1);
-        const uint32_t y = starScatter(2 * static_cast<uint32_t>(n) + 2);
-        c.fill(static_cast<int>(x % static_cast<uint32_t>(w)),
-               static_cast<int>(y % static_cast<uint32_t>(std::max(1, horizon * 3 / 4))), size, size,
-               {230, 230, 250, 255});
-    }
+    drawStars(c, horizon);
     // A crescent: the moon with the sky's colour about it over its edge.
-    const int moonY = h / 6;
-    c.disc(w * 4 / 5, moonY, h / 14, kSceneryMoon);
-    c.disc(w * 4 / 5 + h / 40, moonY - h / 60, h / 16, demoMix(look.skyTop, look.skyHorizon, moonY, horizon));
+    c.disc(lightX, lightY, h / 14, kSceneryMoon);
+    c.disc(lightX + h / 40, lightY - h / 60, h / 16, demoMix(look.skyTop, look.skyHorizon, lightY, horizon));
 }
 
 // Wick Cottage's walls stand on the meadow from a tenth of the width, a
@@ -88,27 +109,35 @@
                kSceneryRoof);
     c.fill(left + width * 2 / 5, base - h * 9 / 100, width / 5, h * 9 / 100, kSceneryDoor);
     const DemoColour pane = look.lampsLit > 0 || look.stars ? kSceneryLamplight : kSceneryDarkWindow;
-    c.fill(left + width / 10, wallTop + h * 3 / 100, width / 5, h * 4 / 100, pane);
-    c.fill(left + width * 7 / 10, wallTop + h * 3 / 100, width / 5, h * 4 / 100, pane);
+    for (const int paneLeft : {left + width / 10, left + width * 7 / 10}) {
+        c.fill(paneLeft, wallTop + h * 3 / 100, width / 5, h * 4 / 100, pane);
+    }
+}
+
+// The river below its bank, with the ripples drifting on it.
+void drawRiver(DemoCanvas& c, const DemoScenery& look, const DemoSceneryPlaces& places) {
+    const int w = c.width;
+    c.shade(0, places.bank, w, places.riverHeight, kSceneryWater, kSceneryDeepWater, kSceneryBandRows);
+    for (int n = 0; n < 8; ++n) {  // ripples
+        c.fill((n * 211 + look.rippleShift) % w, places.bank + places.riverHeight * (2 + n % 3) / 6, w / 20,
+               fleckRows(c.height), {150, 190, 230, 255});
+    }
 }
 
 // The lamp posts on the river bank; a lit lamp glows and shines in the water.
 void drawLamps(DemoCanvas& c, const DemoScenery& look, const DemoSceneryPlaces& places) {
-    const int w = c.width;
-    const int h = c.height;
-    const int bank = places.bank;
-    const int riverHeight = places.riverHeight;
-    const int post = std::max(2, w / 160);
-    const int head = std::max(3, h / 40);
+    const int top = places.lampTop;
+    const int post = std::max(2, c.width / 160);
+    const int head = std::max(3, c.height / 40);
     for (int k = 0; k < kSceneryLampPosts; ++k) {
         const int x = places.lampX[k];
-        const int top = places.lampTop;
+        const int postLeft = x - post / 2;
         const bool lit = k < look.lampsLit;
         if (lit) {
             c.disc(x, top, head * 2, kSceneryGlow);
-            c.fill(x - post / 2, bank + riverHeight / 6, post, riverHeight * 2 / 3, kSceneryGlow);
+            c.fill(postLeft, places.bank + places.riverHeight / 6, post, places.riverHeight * 2 / 3, kSceneryGlow);
         }
-        c.fill(x - post / 2, top, post, bank - top, kSceneryPost);
+        c.fill(postLeft, top, post, places.bank - top, kSceneryPost);
         c.disc(x, top, head, lit ? kSceneryLamplight : kSceneryColdLamp);
     }
 }
@@ -132,17 +161,11 @@
     const int h = c.height;
     const DemoSceneryPlaces places = sceneryPlaces(w, h);
     const int horizon = places.horizon;
-    const int bank = places.bank;
-    const int riverHeight = places.riverHeight;
     drawSky(c, look, horizon);
     c.disc(w / 4, horizon + h / 3, h / 2, look.hills);
     c.disc(w * 3 / 4, horizon + h * 2 / 5, h * 11 / 20, sceneryShade(look.hills));
     c.shade(0, horizon, w, h - horizon, look.meadow, sceneryShade(look.meadow), kSceneryBandRows);
-    c.shade(0, bank, w, riverHeight, kSceneryWater, kSceneryDeepWater, kSceneryBandRows);
-    for (int n = 0; n < 8; ++n) {  // ripples
-        c.fill((n * 211 + look.rippleShift) % w, bank + riverHeight * (2 + n % 3) / 6, w / 20, std::max(1, h / 200),
-               {150, 190, 230, 255});
-    }
+    drawRiver(c, look, places);
     drawCottage(c, look, places.cottageBase);
     drawLamps(c, look, places);
 }
@@ -151,14 +174,8 @@
     const int last = std::max(1, steps - 1);
     step = std::clamp(step, 0, last);
     // The first half of the way goes from noon to dusk, the second to night.
-    const DemoScenery& from = step * 2 <= last ? kSceneryNoon : kSceneryDusk;
-    const DemoScenery& to = step * 2 <= last ? kSceneryDusk : kSceneryNight;
-    const int along = step * 2 <= last ? step * 2 : step * 2 - last;
-    DemoScenery look;
-    look.skyTop = demoMix(from.skyTop, to.skyTop, along, last);
-    look.skyHorizon = demoMix(from.skyHorizon, to.skyHorizon, along, last);
-    look.hills = demoMix(from.hills, to.hills, along, last);
-    look.meadow = demoMix(from.meadow, to.meadow, along, last);
+    DemoScenery look = step * 2 <= last ? mixLight(kSceneryNoon, kSceneryDusk, step * 2, last)
+                                        : mixLight(kSceneryDusk, kSceneryNight, step * 2 - last, last);
     look.lampsLit = step * kSceneryLampPosts / last;
     look.stars = step * 4 > last * 3;
     return look;
